The text report heads a run's faults with their total only. When a run recorded faults of several kinds, the reader has to tally them by hand, which is hard in a long list. Give the count per kind under that heading when the kinds differ.

In the text report, `AddText` writes a heading with `faults_.size()` and then goes straight into a loop over the individual faults. The total says nothing about what went wrong. A run may record up to `maxFaults`, which defaults to 100'000, because a loop of bad accesses records one fault each. In such a list a single fault of another kind is easy to miss.

I put one summary line between the heading and the loop, built by a private helper that counts `faults_` by `kind`. I leave the heading's own text alone, since an existing check may match it. Collapsing repeated faults into one line would shorten the list more, but it would lose their separate times and messages. I also leave the JSON as it is: its consumers can count the kinds themselves, and a new member there would change the report's shape and require a new schema version.

Take a run with two `GuestFault` entries and one `BadFree`. Today the heading reads "faults  3 faults" and the first fault follows at once. With the summary, the next line holds the name of `GuestFault` followed by 2, a comma, and the name of `BadFree` followed by 1. If all three faults are `GuestFault`, the total already is the count for that kind, so the helper returns an empty string and no line is written. The same holds for a single fault, and a run without faults returns before the heading is reached.

A `std::map` keyed by `FaultKind` puts the kinds in enumeration order, so the line does not depend on which fault came first. The names come from `FaultKindName`, the names that the report and the JSON use for a kind. A test should pin down the mixed case with its counts and order, and the absence of the line when several faults share one kind. Any stored text report with mixed kinds would gain this line, so that still has to be checked.

@@ -64,6 +64,8 @@
       return;
     }
     Heading(out, "faults  " + Count(faults_.size(), "fault", "faults"));
+    const std::string kinds = KindCounts();
+    if (!kinds.empty()) AppendFormat(out, "  %s\n", kinds.c_str());
     for (const Fault &fault : faults_) {
       std::string at;
       if (const CodeName *name = NameOf(fault)) at = " (at " + CodeNameText(*name) + ")";
@@ -111,6 +113,21 @@
     return found == names_.end() ? nullptr : &found->second;
   }
 
+  // How many faults there are of each kind, in the order of FaultKind: each kind's name and its
+  // count, separated by commas. Empty when there are not two kinds, since the total then says it.
+  std::string KindCounts() const {
+    std::map<FaultKind, size_t> counts;
+    for (const Fault &fault : faults_) counts[fault.kind]++;
+    if (counts.size() < 2) return "";
+    std::string text;
+    for (const auto &[kind, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += FaultKindName(kind);
+      text += " " + std::to_string(count);
+    }
+    return text;
+  }
+
   std::vector<Fault> faults_;
   std::map<uint64_t, CodeName> names_;
   std::map<uint64_t, std::string> codeAddresses_;
